The sound player tests do not prove that a relative file name is looked up in the folder that is current at the moment of playing. The one relative name that should play also exists beside the test program, so it could be found there instead. Please make the tests pin that lookup down, including after the current folder changes and after `prepare`. They should also cover accented file names, show that a new sound does not wait for a long one still playing, and check that a file that is not a wave returns at once.

The contract of `SoundPlayer::play` says that a relative name is looked up in the current directory at the moment of playing. `NamesReachTheRightFiles` is meant to cover this. It copies `playin.wav` from beside the test program into a scratch folder, makes that folder current, and expects the relative name `playin.wav` to be playable. The comment on that case says that the name is looked up in the current folder.

The weakness is the choice of name. The source of the copy is `besideTests("playin.wav")`, which is a file in the directory of the running executable. winmm does not necessarily stop at the current directory when it resolves a bare name: it probably also tries other places, such as the program's own directory and the search path. If so, the case can pass because of the file beside the program, even when the current folder plays no part.

Take the input `playin.wav` with a current folder that does not contain it. Under the present arrangement the answer may still be TRUE, because a file of that name sits beside the executable. With a name that exists only in the scratch folder, such as `elnuv-copy.wav`, the same mistake gives FALSE and the case fails as it should. The copy therefore gets a name of its own, and both the relative and the full-path case use it.

A unique name removes the ambiguity, but one folder still says little about "at the moment of playing". A player that remembered the folder in which it was first used would pass such a test. So I want a separate test in which one player lives through several changes of the current folder and is asked for the same relative name each time.

That test needs folders that give different answers for the same name. I use three: `good` holds a playable `elnuv-cue.wav`, `bad` holds a file of the same name that is not a wave, and `empty` holds nothing. In turn, `elnuv-cue.wav` should give TRUE in `good`, FALSE in `bad` and FALSE in `empty`. Going back to `good` at the end should give TRUE again, which rules out a failure that sticks.

The broken file in `bad` is useful beyond the missing one. With only a missing file, a FALSE shows that the lookup failed. With a broken file of the same name, a TRUE would mean that the playable file from the earlier folder had been used after all. The test also plays `good\elnuv-cue.wav` and `bad\elnuv-cue.wav` from the parent folder, and the full path of the good file from `empty`, so relative names with a subfolder and absolute names are both covered.

`prepare` belongs in the same test. For `WinmmSoundPlayer` it is an empty override today, so calling it while `good` is current must not tie the name to that folder. Calling it before the first step costs one line, and it catches a later implementation that preloads by relative name and then plays the wrong file. The final comparison of `api.calls.size()` with the number of steps also keeps `prepare` from reaching the sound service.

These steps need several playable files, and each one is probably played to its end by the recording object. Whole seconds are too coarse for that. `writeSilentWave` takes an `int seconds` today, so its shortest useful file lasts one second. I change the parameter to `std::chrono::milliseconds`, with 8 samples for each millisecond at 8 kHz. A length of 200 ms gives 1600 samples, and five seconds still gives 40000, the same as 8000 times 5 now. `std::chrono::seconds(5)` converts implicitly, so the existing long file stays as it is.

The alternative is to copy `playin.wav` everywhere, but its length is not set by this test. Using the generated files has another benefit: the files from `writeSilentWave` are then themselves checked as playable. The timing test relies on its five-second file really being a sound, and it asserts nothing about that itself. If the header were wrong, the call would still return at once and the test would pass for the wrong reason.

In `NamesReachTheRightFiles` I also add a generated file called `sonnerie é.wav`, asked for both by its relative name and by its full path. So far the accented letter is only in the folder, so it reaches winmm in the full-path case alone. The existing comment explains that Wine goes through the ANSI code page and that the letters must be ones it holds. The folder already relies on the same letter, so the file name adds no new requirement.

The contract also says that a cue still playing is cut off. I cannot observe the silence of the first sound directly, but I can observe that the second one does not queue behind it. The new test starts a ten-second wave through `createSoundPlayer()`, then plays a 200 ms wave through a recording player that waits for the end. The call should report TRUE and take less than five seconds. If sounds were queued, it would take about ten. The name of the test claims only that the new sound does not wait, because that is what the measurement shows.

The timing test, `PlayingReturnsAtOnceWhateverTheFile`, gets one more name: an existing file that is not a wave. It already has a missing file, but a file that opens and then fails to parse is a different path, and the name of the test promises that the file does not matter. The two-second limit stays. A small helper writes the broken content, so the tests agree on what "not a wave" means.

Stopping the sound needs more care once a second test leaves a long wave running. The present test ends with a plain `PlaySoundW(nullptr, nullptr, 0)`, which is skipped if the test leaves early. The new test has an `ASSERT_FALSE`, which returns on failure, so I put the stop into the destructor of a guard. The guard is declared after both the scratch folder and the player, so the sound stops before either of them goes away. That is also the order the timing test has now.

Two limits remain. The new tests that judge playability need a sound device, so they skip under the same condition and with the same message as `NamesReachTheRightFiles`. In the folder test, `CurrentFolderGuard` must be declared after `ScratchFolder`, because Windows refuses to remove a directory that is still current. I also assert that a call was recorded before reading `api.calls.back()`, so a player that drops a name fails cleanly instead of reading from an empty vector.

@@ -40,6 +40,13 @@
     bool reallyPlay_;
 };
 
+// Stops what is still playing, however the test ends; declared after the
+// folder the sound comes from, so that it is let go first.
+class StopSoundGuard {
+public:
+    ~StopSoundGuard() { PlaySoundW(nullptr, nullptr, 0); }
+};
+
 // Goes back to the current folder it found.
 class CurrentFolderGuard {
 public:
@@ -50,9 +57,9 @@
     fs::path saved_;
 };
 
-// A silent wave file lasting `seconds`: 8 kHz, 8-bit mono.
-void writeSilentWave(const fs::path& file, int seconds) {
-    const uint32_t samples = 8000u * static_cast<uint32_t>(seconds);
+// A silent wave file lasting `length`: 8 kHz, 8-bit mono.
+void writeSilentWave(const fs::path& file, std::chrono::milliseconds length) {
+    const uint32_t samples = 8u * static_cast<uint32_t>(length.count());
     std::string wave;
     const auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -78,6 +85,11 @@
     std::ofstream(file, std::ios::binary) << wave;
 }
 
+// A file that is there but cannot be played.
+void writeNotAWave(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << "hello";
+}
+
 } // namespace
 
 TEST(WinmmSoundPlayer, AsksForTheFileByItsWideNameAsynchronouslyWithTheSystemsFallback) {
@@ -111,8 +123,11 @@
     // Wine opens the file through the ANSI code page even for PlaySoundW, so
     // here the folder's letters are ones it holds; real Windows takes any.
     ScratchFolder scratch(L"sons \u00E9");
-    fs::copy_file(besideTests("playin.wav"), scratch.path() / "playin.wav");
-    std::ofstream(scratch.path() / "not-a-wave.wav", std::ios::binary) << "hello";
+    // Under another name: winmm may also look beside the test program, and
+    // would find the playin.wav there whatever the current folder is.
+    fs::copy_file(besideTests("playin.wav"), scratch.path() / "elnuv-copy.wav");
+    writeSilentWave(scratch.path() / L"sonnerie \u00E9.wav", std::chrono::milliseconds(200));
+    writeNotAWave(scratch.path() / "not-a-wave.wav");
 
     CurrentFolderGuard guard;
     fs::current_path(scratch.path());
@@ -123,31 +138,101 @@
         BOOL playable;
     };
     const Case cases[] = {
-        {u"playin.wav", TRUE}, // relative: looked up in the current folder
-        {(scratch.path() / "playin.wav").u16string(), TRUE},
+        {u"elnuv-copy.wav", TRUE}, // relative: looked up in the current folder
+        {(scratch.path() / "elnuv-copy.wav").u16string(), TRUE},
+        {u"sonnerie \u00E9.wav", TRUE},
+        {(scratch.path() / L"sonnerie \u00E9.wav").u16string(), TRUE},
         {u"missing.wav", FALSE},
         {u"not-a-wave.wav", FALSE},
     };
     for (const auto& c : cases) {
         player.play(c.name);
+        ASSERT_FALSE(api.calls.empty());
         EXPECT_EQ(api.calls.back().result, c.playable) << utf8Of(api.calls.back().name);
     }
+}
+
+TEST(WinmmSoundPlayer, RelativeNamesFollowTheCurrentFolder) {
+    if (waveOutGetNumDevs() == 0)
+        GTEST_SKIP() << "no sound device (scripts/test-windows.sh provides a silent one)";
+    ScratchFolder scratch(L"folders");
+    const fs::path good = scratch.path() / "good";
+    const fs::path bad = scratch.path() / "bad";
+    const fs::path empty = scratch.path() / "empty";
+    for (const auto& folder : {good, bad, empty})
+        fs::create_directories(folder);
+    // The same name in two folders, playable in one of them only.
+    const std::u16string cue = u"elnuv-cue.wav";
+    writeSilentWave(good / cue, std::chrono::milliseconds(200));
+    writeNotAWave(bad / cue);
+
+    CurrentFolderGuard guard;
+    RecordingApi api(/*reallyPlay=*/true);
+    WinmmSoundPlayer player(api);
+    fs::current_path(good);
+    player.prepare(cue); // does not tie the name to this folder
+    struct Step {
+        fs::path folder;
+        std::u16string name;
+        BOOL playable;
+    };
+    const Step steps[] = {
+        {good, cue, TRUE},
+        {bad, cue, FALSE},
+        {empty, cue, FALSE},
+        {scratch.path(), u"good\\" + cue, TRUE},
+        {scratch.path(), u"bad\\" + cue, FALSE},
+        {empty, (good / cue).u16string(), TRUE}, // a full name works from anywhere
+        {good, cue, TRUE},                       // and back again
+    };
+    for (const auto& step : steps) {
+        fs::current_path(step.folder);
+        player.play(step.name);
+        ASSERT_FALSE(api.calls.empty());
+        EXPECT_EQ(api.calls.back().result, step.playable)
+            << utf8Of(api.calls.back().name) << " in " << utf8Of(step.folder.wstring());
+    }
+    EXPECT_EQ(api.calls.size(), std::size(steps));
 }
 
 TEST(WinmmSoundPlayer, PlayingReturnsAtOnceWhateverTheFile) {
     ScratchFolder scratch(L"long");
     const fs::path longWave = scratch.path() / "five-seconds.wav";
-    writeSilentWave(longWave, 5);
+    writeSilentWave(longWave, std::chrono::seconds(5));
+    writeNotAWave(scratch.path() / "not-a-wave.wav");
     const std::u16string names[] = {
         longWave.u16string(), besideTests("playin.wav").u16string(),
         (scratch.path() / "missing.wav").u16string(),
+        (scratch.path() / "not-a-wave.wav").u16string(),
         longWave.u16string(), // cuts off the one before
     };
     const auto player = createSoundPlayer();
+    StopSoundGuard stopAtTheEnd;
     for (const auto& name : names) {
         const auto start = std::chrono::steady_clock::now();
         player->play(name);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
-    PlaySoundW(nullptr, nullptr, 0); // stops it before the folder goes
-}
+}
+
+TEST(WinmmSoundPlayer, ANewSoundDoesNotWaitForTheOneStillPlaying) {
+    if (waveOutGetNumDevs() == 0)
+        GTEST_SKIP() << "no sound device (scripts/test-windows.sh provides a silent one)";
+    ScratchFolder scratch(L"cut");
+    const fs::path longWave = scratch.path() / "ten-seconds.wav";
+    const fs::path shortWave = scratch.path() / "short.wav";
+    writeSilentWave(longWave, std::chrono::seconds(10));
+    writeSilentWave(shortWave, std::chrono::milliseconds(200));
+    const auto player = createSoundPlayer();
+    StopSoundGuard stopAtTheEnd;
+    player->play(longWave.u16string());
+
+    // This one returns when the short wave has ended.
+    RecordingApi api(/*reallyPlay=*/true);
+    WinmmSoundPlayer waitingPlayer(api);
+    const auto start = std::chrono::steady_clock::now();
+    waitingPlayer.play(shortWave.u16string());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_FALSE(api.calls.empty());
+    EXPECT_EQ(api.calls.back().result, TRUE);
+}
